The playback test of the main engine only checks a seek given as a long long frame number, and it compares the resulting position only in frames. The engine also accepts seek targets in seconds and as a plain int, and it reports the position in seconds next to the frame count. A mistake in any of these would go unnoticed here. Please cover seeking by seconds and rewinding with an int zero while paused, playing to the end of the stream after a seek given in seconds, and the reported seconds at those positions and after the existing frame seek.

The existing test seeks with setCurrentPosition(44100LL, false, false), so it always selects the long long overload. It then compares position(engine) with 44100 and checks that the state is still Paused. That is a good check of one overload and of one of the two values the engine reports. The helper behind it ends in return engine.currentPosition(seconds), so the frame count comes back and the seconds written to the reference argument are thrown away.

AudioProcessor has three forms of setCurrentPosition: one takes seconds as a double, one takes a long long frame, and an inline one takes an int and casts it to long long. The int form exists because a literal 0 would otherwise fit the other two equally well. These lines use neither the double nor the int form, yet the double form has to convert a time into a frame, and that is where an error of scale or truncation would sit. An error in the seconds that currentPosition reports would be just as silent.

With the present lines, the seek to 44100LL gives frame 44100, the check passes, and the seconds could hold any value. With the new check the same seek must also report 1.0 seconds. For a seek to 0.5 seconds the expected frame is 22050, because pcm.wav runs at 44100 Hz. If the conversion cut the time to whole seconds, the engine would land on frame 0, and if it assumed 48000 Hz, it would land on 24000. Both would fail against 22050, whereas nothing in the present seek check would react.

I want a second small helper, positionSeconds, next to the existing one, instead of changing position to return a pair. The existing checks read well with a plain frame count, and they should stay exactly as they are. The new helper starts its local variable at -1.0 before calling currentPosition. If the engine left the argument untouched, a start value of 0.0 would look like a correct answer after a rewind, while -1.0 fails there.

Frames are integers, so they can be compared exactly. Seconds are a double, and I do not want the test to depend on the order in which the engine divides. The tolerance is half a frame, 0.5 divided by 44100, which is about 11 microseconds. That absorbs rounding but still catches an error of one whole frame. The sample rate becomes a constant, kPcmRate, so the expected frames in the new case can be derived from it.

The overloads get a test of their own instead of more seeks in the long test. The existing one ends with a single frame seek followed by playback to the end, and further seeks in the middle would blur what that sequence proves. The new case opens the same file with the same arguments, pauses, and waits 300 ms for the graph to fill. It skips on the same condition when there is no output device. The few repeated setup lines are acceptable, because GTEST_SKIP has to return from the test body itself to end the test.

The order of the targets is deliberate. The seek to 0.5 seconds comes first, then the literal 0 rewinds, then 1.5 seconds moves forward to frame 66150. Going away from zero before returning to it means the rewind has to move something, so an int seek that did nothing would leave the position at 22050 and fail. The targets 0.5 and 1.5 are exact in binary and give whole frames at this rate, so the expectation does not depend on whether the engine rounds or truncates. How it treats a time between two frames is probably an implementation choice, and I do not want to fix it in a test.

All these seeks happen while the engine is paused, because only then can the position be compared with the target at once. A playing engine moves on between the seek and the read, so an exact comparison would be a race. After the seek to 1.5 seconds the test starts playback, waits for endOfStream, and expects kPcmFrames, which is 88200, together with 2.0 seconds. This shows that the time given as a double also reached the source, since a position counter that was set correctly over the wrong audio would end on a different total.

The additional cost is about half a second of audio plus the 300 ms pause. Nothing in the engine has to change, and the existing checks keep their expectations. The comment at the top says that the playback is counted in frames, so it has to mention seconds as well.

@@ -1,5 +1,5 @@
 // The main engine playing on the default output (a null sink under test.sh):
-// play, pause, seek and the end of the stream, counted in frames.
+// play, pause, seek and the end of the stream, counted in frames and seconds.
 #include "audioprocessor.h"
 #include "filteraudioplayer.h"
 #include "mediafixtures.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr long long kPcmFrames = 88200; // pcm.wav: two seconds at 44100 Hz
+constexpr int kPcmRate = 44100;
+constexpr double kHalfFrame = 0.5 / kPcmRate; // tolerance of a position in seconds
 
 bool waitUntil(const std::function<bool()>& condition, int ms)
 {
@@ -32,6 +34,13 @@
 {
     double seconds = 0.0;
     return engine.currentPosition(seconds);
+}
+
+double positionSeconds(const AudioProcessor& engine)
+{
+    double seconds = -1.0; // shows up when the engine leaves it unset
+    engine.currentPosition(seconds);
+    return seconds;
 }
 
 TEST(EnginePlayback, PlaysPausesSeeksAndEndsOnTheDefaultOutput)
@@ -64,6 +73,7 @@
     // exactly the rest of the file is played.
     engine.setCurrentPosition(44100LL, false, false);
     EXPECT_EQ(position(engine), 44100);
+    EXPECT_NEAR(positionSeconds(engine), 1.0, kHalfFrame);
     EXPECT_EQ(engine.state(), static_cast<int>(PlaybackState::Paused));
     ASSERT_TRUE(engine.play());
     ASSERT_TRUE(waitUntil([&] { return ended.load() > 0; }, 20000)) << "position " << position(engine);
@@ -74,4 +84,39 @@
     EXPECT_EQ(engine.state(), static_cast<int>(PlaybackState::Stopped));
 }
 
+// The other two ways to name a target, seconds and an int frame, land on the
+// exact frame too, and the rest of the file is played from there.
+TEST(EnginePlayback, SeeksBySecondsAndByIntFrame)
+{
+    if (FilterAudioPlayer::defDevice().isNull())
+        GTEST_SKIP() << "no audio output device (test.sh starts a PulseAudio null sink)";
+
+    AudioProcessor engine;
+    ASSERT_TRUE(engine.setSourceFile(fixture("pcm.wav"), true, false)) << engine.getError().toStdString();
+    ASSERT_TRUE(engine.initNodes(true, false, false, false)) << engine.getError().toStdString();
+    std::atomic<int> ended{0};
+    QObject::connect(&engine, &AudioProcessor::endOfStream, &engine, [&ended] { ++ended; }, Qt::DirectConnection);
+    ASSERT_TRUE(engine.pause());
+    QTest::qWait(300);
+
+    engine.setCurrentPosition(0.5, false, false);
+    EXPECT_EQ(position(engine), kPcmRate / 2);
+    EXPECT_NEAR(positionSeconds(engine), 0.5, kHalfFrame);
+    EXPECT_EQ(engine.state(), static_cast<int>(PlaybackState::Paused));
+
+    // A literal 0 is a frame and rewinds.
+    engine.setCurrentPosition(0, false, false);
+    EXPECT_EQ(position(engine), 0);
+    EXPECT_NEAR(positionSeconds(engine), 0.0, kHalfFrame);
+
+    engine.setCurrentPosition(1.5, false, false);
+    EXPECT_EQ(position(engine), kPcmRate * 3 / 2);
+    EXPECT_NEAR(positionSeconds(engine), 1.5, kHalfFrame);
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(waitUntil([&] { return ended.load() > 0; }, 20000)) << "position " << position(engine);
+    EXPECT_EQ(position(engine), kPcmFrames);
+    EXPECT_NEAR(positionSeconds(engine), 2.0, kHalfFrame);
+    engine.stop();
+}
+
 } // namespace
